The compare tests check the exit status of a Comp job for just one kind of command-line run: the one given --exit-status, outside the batch run. A run without the option must report differences as 0 but trouble as 2. The batch run must give 0 whatever happened unless the option is given. No check here would notice if either rule broke, and scripts depend on both. Please have the exit status tests cover all four combinations, including a job that was stopped after finding differences, whose status is unchecked today.

The exit status helper in this test file reduces a `CompRunSummary` with `compOutcome` and passes the result to `core::exitStatus` with the fixed rule `{true, false}`. The first field of `core::ExitRule` is `exitStatusOption` and the second is `batchRun`. Every status checked through this helper is therefore the status of a run with --exit-status outside the batch run.

The rule has two booleans, so one outcome can be read in four ways. `core::exitStatus` documents them: a finished job gives 0, differences give 1 with the option and 0 without it, and a stopped or failed job gives 2. The batch run without the option gives 0 whatever happened. Three of the four combinations go unchecked here, and those three include the plain run without any option.

Take a summary whose only result is `PairResult::Differences`. Today the helper yields 1 for it and the check ends there. The four runs should give 0 for the plain run, 1 with the option, 0 for the batch run and 1 for the batch run with the option. If `exitStatus` started to return 1 for the plain run, the present checks would still pass.

A summary with `csvFailed` set shows the other half. Today it is checked to give 2 with the option. The plain run must give 2 as well, because a failure is reported even when nobody asks about differences, while the batch run must give 0. So the option decides only whether differences are reported, and the batch run without it silences even trouble. These are two separate rules, and each needs a check of its own.

I give the four rules names: `kPlainRun`, `kOptionRun`, `kBatchRun` and `kBatchOptionRun`. A bare `{false, true}` at a call says little about which boolean is which. The helper `exitStatusFor` gets the rule as a parameter that defaults to `kOptionRun`, so a call that passes only the summary still asks for the same status as before.

For the expectations I could put four integers in each table row, but the same three patterns would then repeat throughout, and a reader would have to decode each row. There are only three kinds of ending that matter to the status. I therefore write the patterns once, as `kDone`, `kDifferences` and `kTrouble`, each with its four literal numbers. I use literals rather than the `kExit` constants from the core header, so that a changed constant is caught instead of being followed.

`expectExitStatuses` then checks one summary against one such pattern. It makes four separate `EXPECT_EQ` checks, each with a message naming the run, so a failure says which rule broke and the other three are still evaluated. The drawback is that a failure is reported at a line inside the helper. In the table tests a `SCOPED_TRACE` names the case, and in the fixture tests the test name is enough, since each calls the helper from a single place.

The overload that takes a vector of results exists only to build a summary and reduce it. Keeping it would mean passing the rule through a second function. I turn it into `summaryOf`, which just returns the summary, and the table passes that to the common helper. The other fields stay at their defaults, as they do now.

Among the jobs that really run, the four-file job is the natural place for the differences pattern. It has one differing pair, one unchanged, one skipped and one excluded, so it also shows that an excluded file does not hide the differences in any of the runs. The job whose CSV list cannot be created and the job that refuses a result named like its input both take the trouble pattern. Their present check for 2 stays as one of the four.

The stopped job is the real hole. Its test checks `s.stopped` and the number of results, but not the status. Its first pair, `a.txt`, has differences, so if the stop were overlooked, the plain run would give 0 and the run with the option would give 1. Both would be wrong, because half a job would look like a finished one. The outcome ranks `Failed` above `Stopped` and `Stopped` above `Differences`, so trouble is the right expectation. `compOutcome` probably raises the end from the `stopped` flag, since the summary is meant for the caller's exit status. That is the one expectation here that rests on an inference, so it is the first to look at if a check fails.

The present `FailureOutranksDifferences` table keeps all its result lists, and each gets a pattern instead of a single number. I add a list with `Differences` followed by `Stopped`, because the table has `Stopped` only on its own and so says nothing about its rank against differences. The comment about order also has to change, since it says that a failure gives 2, which no longer holds for every run being checked.

The two summaries at the end of that test, one with three excluded files and one with a failed CSV list, depend on summary fields rather than on pair results. They fit better in a table of their own, where each field can also be set beside results. Both remain as rows, now checked in all four runs. New rows put the excluded count beside a difference and the CSV failure beside an unchanged pair and beside a difference.

The same table covers the `stopped` flag with no result, after an unchanged pair and after a difference. The unchanged pair is the important one: without the flag that summary gives 0 in all four runs, and with it 2, 2, 0 and 2. A difference could hide a mistake less easily, because the run with the option would still give something other than 0. Having both separates a lost flag from a wrong ranking.

With a second exit status test, three tests at the end need no files, so the opening comment that speaks of the last two has to follow. Nothing in the program itself changes; these are expectations about statuses that the core header already promises. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -4,8 +4,9 @@
  * writes four file pairs, and its run() turns a list of names into a job and hands it to
  * runCompJob, while the fake services record what the job reports. Options, job and services are
  * fixture members, so a test that runs several jobs must clear or set again whatever the previous
- * run left in them. The last two tests need no files and check the excluded-type match and the
- * exit status by table.
+ * run left in them. The last three tests need no files and check the excluded-type match and the
+ * exit status by table, the latter for the four kinds of command-line run that read an outcome
+ * differently.
  */
 #include "jobs/CompDispatch.h"
 #include "jobs/RunJob.h"
@@ -24,22 +25,55 @@
 using test::setMtime;
 using test::writeFile;
 
-// The status that --exit-status gives a Comp run.
-int exitStatusFor(const CompRunSummary &summary)
+// The command-line runs that read one outcome differently: a run without and with --exit-status,
+// and the batch run without and with it.
+constexpr core::ExitRule kPlainRun{false, false};
+constexpr core::ExitRule kOptionRun{true, false};
+constexpr core::ExitRule kBatchRun{false, true};
+constexpr core::ExitRule kBatchOptionRun{true, true};
+
+// The status that one job gives in each of these runs.
+struct ExitStatuses
+{
+    int plain;
+    int option;
+    int batch;
+    int batchOption;
+};
+
+// Differences show only where --exit-status asks for them. Trouble, a job that failed or was
+// stopped, shows without the option too, except in the batch run: that one gives 0 whatever
+// happened unless the option is given.
+constexpr ExitStatuses kDone{0, 0, 0, 0};
+constexpr ExitStatuses kDifferences{0, 1, 0, 1};
+constexpr ExitStatuses kTrouble{2, 2, 0, 2};
+
+// The status that a Comp run gives under the rule, by default that of --exit-status.
+int exitStatusFor(const CompRunSummary &summary, const core::ExitRule &rule = kOptionRun)
 {
     // The summary is first reduced to one outcome, so the CSV failure flag and the excluded count
-    // can weigh in beside the pair results. The tests below expect 0 for no difference, 1 for
-    // differences and 2 for a job that failed or was stopped.
-    return core::exitStatus(compOutcome(summary), {true, false});
+    // can weigh in beside the pair results. With --exit-status the tests below expect 0 for no
+    // difference, 1 for differences and 2 for a job that failed or was stopped.
+    return core::exitStatus(compOutcome(summary), rule);
+}
+
+// Checks the status of one job in all four runs; the message names the run that is wrong.
+void expectExitStatuses(const CompRunSummary &summary, const ExitStatuses &expected)
+{
+    EXPECT_EQ(exitStatusFor(summary, kPlainRun), expected.plain) << "without --exit-status";
+    EXPECT_EQ(exitStatusFor(summary, kOptionRun), expected.option) << "with --exit-status";
+    EXPECT_EQ(exitStatusFor(summary, kBatchRun), expected.batch) << "batch run";
+    EXPECT_EQ(exitStatusFor(summary, kBatchOptionRun), expected.batchOption)
+        << "batch run with --exit-status";
 }
 
 // Leaves the other summary fields at their defaults, so the status depends on the pair results
 // alone.
-int exitStatusFor(const std::vector<PairResult> &results)
+CompRunSummary summaryOf(const std::vector<PairResult> &results)
 {
     CompRunSummary summary;
     summary.results = results;
-    return exitStatusFor(summary);
+    return summary;
 }
 
 // Column ruler of 90 characters that frames each block in the difference file; the tests append
@@ -179,7 +213,8 @@
     EXPECT_EQ(s.results, (std::vector<PairResult>{PairResult::Differences, PairResult::NoChange,
                                                   PairResult::Skipped}));
     EXPECT_EQ(s.excluded, 1);
-    EXPECT_EQ(exitStatusFor(s), 1);
+    // The excluded file does not hide the differences of a.txt.
+    expectExitStatuses(s, kDifferences);
     // The caller's record stays as it was given.
     EXPECT_EQ(job.OldPath, oldDir + "a.txt");
     EXPECT_EQ(job.OutputPath, "");
@@ -299,8 +334,8 @@
         EXPECT_FALSE(fileExists(oldDir + "a_txt_COMP.TXT"));
         EXPECT_TRUE(s.csvFailed);
         EXPECT_TRUE(s.results.empty());
-        // No pair ran, so the 2 comes from csvFailed alone.
-        EXPECT_EQ(exitStatusFor(s), 2);
+        // No pair ran, so the trouble comes from csvFailed alone.
+        expectExitStatuses(s, kTrouble);
     }
 }
 
@@ -334,6 +369,8 @@
     EXPECT_FALSE(fileExists(oldDir + "b_txt_COMP.TXT"));
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.results.size(), 2u);
+    // The stop outranks the differences of a.txt: half a job must not look like a finished one.
+    expectExitStatuses(s, kTrouble);
 }
 
 TEST_F(CompDispatchTest, CsvListLiesBesideTheFirstResult)
@@ -379,8 +416,8 @@
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(fileExists(oldDir + "b_txt"));
     EXPECT_EQ(s.results, (std::vector<PairResult>{PairResult::Failed, PairResult::NoChange}));
-    // One failed pair is enough for 2, although the other finished without a change.
-    EXPECT_EQ(exitStatusFor(s), 2);
+    // One failed pair is enough for trouble, although the other finished without a change.
+    expectExitStatuses(s, kTrouble);
 }
 
 TEST(IsExcludedTypeTest, MatchesAnyPieceWithoutRegardToCase)
@@ -422,29 +459,58 @@
 TEST(ExitStatusTest, FailureOutranksDifferences)
 {
     using R = PairResult;
-    // The order of the results does not matter: a failure gives 2 whether it comes before or after
-    // a difference.
+    // The order of the results does not matter: a failure is trouble whether it comes before or
+    // after a difference. A stopped pair outranks a difference as well.
     struct Case
     {
         std::vector<R> results;
-        int status;
+        ExitStatuses statuses;
     } cases[] = {
-        {{}, 0},
-        {{R::NoChange, R::Skipped}, 0},
-        {{R::NoChange, R::Differences, R::Skipped}, 1},
-        {{R::Differences, R::Failed, R::Differences}, 2},
-        {{R::Failed, R::Differences}, 2},
-        {{R::Stopped}, 2},
+        {{}, kDone},
+        {{R::NoChange, R::Skipped}, kDone},
+        {{R::NoChange, R::Differences, R::Skipped}, kDifferences},
+        {{R::Differences, R::Failed, R::Differences}, kTrouble},
+        {{R::Failed, R::Differences}, kTrouble},
+        {{R::Stopped}, kTrouble},
+        {{R::Differences, R::Stopped}, kTrouble},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(exitStatusFor(cases[i].results), cases[i].status) << "case " << i;
-    // Excluded files alone do not raise the status.
-    CompRunSummary excludedOnly;
-    excludedOnly.excluded = 3;
-    EXPECT_EQ(exitStatusFor(excludedOnly), 0);
-    CompRunSummary csvFailed;
-    csvFailed.csvFailed = true;
-    EXPECT_EQ(exitStatusFor(csvFailed), 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectExitStatuses(summaryOf(cases[i].results), cases[i].statuses);
+    }
+}
+
+TEST(ExitStatusTest, SummaryFieldsWeighInBesideTheResults)
+{
+    using R = PairResult;
+    // Excluded files alone do not raise the status, and they do not lower it either. A failed CSV
+    // list and a stop are trouble whatever the pairs came to.
+    struct Case
+    {
+        const char *name;
+        std::vector<R> results;
+        int excluded;
+        bool csvFailed;
+        bool stopped;
+        ExitStatuses statuses;
+    } cases[] = {
+        {"excluded only", {}, 3, false, false, kDone},
+        {"excluded beside differences", {R::Differences}, 3, false, false, kDifferences},
+        {"CSV list failed, no pair", {}, 0, true, false, kTrouble},
+        {"CSV list failed, no change", {R::NoChange}, 0, true, false, kTrouble},
+        {"CSV list failed, differences", {R::Differences}, 0, true, false, kTrouble},
+        {"stopped before any result", {}, 0, false, true, kTrouble},
+        {"stopped after no change", {R::NoChange}, 0, false, true, kTrouble},
+        {"stopped after differences", {R::Differences}, 0, false, true, kTrouble},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CompRunSummary summary = summaryOf(c.results);
+        summary.excluded = c.excluded;
+        summary.csvFailed = c.csvFailed;
+        summary.stopped = c.stopped;
+        expectExitStatuses(summary, c.statuses);
+    }
 }
 
 } // namespace
